Host integers that do not fit an integer tensor's dtype are silently wrapped to it before the operation runs. A uint8 tensor compared with 300 is really compared with 44, `x > -1` is false everywhere, and dividing by 300 divides by 44.

Comparisons and logic with such a number should use its true value. So should division, out of place and in place, with the quotient converted back to the tensor's dtype. Maximum and minimum should treat the number as the nearest value the dtype can hold. Result dtypes must stay as they are, as must results for numbers that fit.

The scalar forms of `binary` and `compare` both take their compute dtype from `weak_promote`. For an integer tensor and an integer `Scalar` that function returns the tensor's own dtype, whatever the number is. The kernel then receives the raw `Scalar` together with a tensor in that narrow dtype, and it probably reads the number through `Scalar::to`, which goes through `cast_value` and therefore wraps. The in-place path ends the same way, because `kernel(a, *s)` runs on a's buffer in a's dtype.

Take a uint8 tensor holding 44, 100 and 200. Under the present lines, `Equal` with 300 tests against 44 and gives true, false, false, although no uint8 element can equal 300. `Greater` with -1 tests against 255 and gives false three times. With the true value, the first comparison is false everywhere and the second is true everywhere. Logic has the same flaw: 256 wraps to 0 and counts as false, although nonzero is supposed to count as true.

For comparisons the remedy is to compute in `Int64` when the number is outside the range of the compute dtype. A `Scalar` stores its integer as `int64_t`, and every integer dtype here converts to `Int64` without loss, so both sides are exact. The result is `Bool` either way, so nothing has to be converted back. `map_with_scalar` already converts the tensor to whatever dtype it is given, so `compare` only has to choose a different `d`.

Changing `weak_promote` itself would be the obvious alternative, but it is the wrong place. Its answer is also the result dtype of `binary`, so a uint8 tensor divided by 300 would come back as int64. It is also a shared header function, and other fronts probably rely on its rule. I prefer to keep the promotion rule and handle the number that does not fit where the scalar is used.

Division needs the true divisor but must keep its result dtype. With the same three elements, dividing by 300 presently divides by 44 and gives 1, 2 and 4; the correct truncated quotients are all 0. A signed case shows that the answer is not always zero: an int8 element of -128 divided by 128 should give -1, whereas 128 wraps to -128 and the quotient becomes 1. I therefore compute the quotient in `Int64` and convert it to `d` with `to_dtype`. A negative divisor on uint8 can give a negative quotient, and that conversion wraps it, in line with the wrapping integer conversions in `cast_value`.

Maximum and minimum call for a different treatment. If I computed them in `Int64` and converted back, `Maximum` of a uint8 tensor with 300 would give 300 everywhere and then wrap to 44, which is smaller than some of the elements. Moving the number to the nearest end of the dtype's range avoids this and needs no wider pass. `Minimum` with 300 then uses 255 and leaves 44, 100 and 200 as they are, where the present code gives 44 three times. `Maximum` with -1 uses 0 and also leaves them alone, where today it gives 255 everywhere.

The remaining arithmetic stays on its present path. For addition, subtraction and multiplication, wrapping the operand first or the result afterwards gives the same low bits, so a wider computation would only cost time. I leave `Pow` alone as well: what an integer power does with a negative or very large exponent is the kernel's decision, and it would have to be checked before the computation moved to another dtype.

In `inplace`, a route already exists for results computed in a wider dtype: `map_with_scalar` produces a temporary and `copy_into` converts it into `a`. Its condition looks only at categories, and int64 and uint8 share one, so the division case needs its own way in. I set `wide` to `Int64` and take that branch. Maximum and minimum stay on the direct path, where the kernel still writes into a's buffer and only the scalar it receives changes.

The range test has to be exact at both ends. `UInt8` is the only unsigned dtype, so it gets 0 to 255, and the signed limits follow from `itemsize`. An int64 tensor can hold any integer that `Scalar` carries, so it never takes the new paths. A bool tensor promotes to `Int64` with an integer and does not either. Float, complex and bool scalars are excluded by their kind. The library's own divisions by a count in the reductions probably act on floating tensors, which the check on the compute dtype leaves untouched.

Tests should cover 300 and -1 on uint8 and 128 on int8, for the comparisons, one logic operation, division, maximum and minimum, with the arithmetic ones both out of place and in place. They should check the result dtype as well as the values. They should also pin the boundary numbers 0, 255, -128 and 127 on the dtypes that hold them, since those must keep giving today's results.

@@ -1,6 +1,8 @@
 // Two-operand element-wise operations: arithmetic, comparison and logic,
 // clamping. Operands have one shape (broadcasting happens above).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ops/front.h"
 
@@ -52,9 +54,42 @@
   return out;
 }
 
+struct IntRange {
+  int64_t low, high;
+};
+
+// The values the integer dtype d holds.
+IntRange int_range(DType d) {
+  // The only unsigned dtype.
+  if (d == DType::UInt8) return {0, 255};
+  int64_t high = std::numeric_limits<int64_t>::max() >> (64 - 8 * int(itemsize(d)));
+  return {-high - 1, high};
+}
+
+// Whether s is a host integer that the integer dtype d cannot hold, so that converting it to d
+// would wrap it to another number.
+bool overflows(DType d, const Scalar& s) {
+  if (s.kind != Scalar::Kind::Int || !is_integral(d)) return false;
+  IntRange r = int_range(d);
+  return s.i < r.low || s.i > r.high;
+}
+
+// A divisor that d cannot hold: the quotient is computed in Int64 and converted to d afterwards.
+// Add, Sub and Mul need no such detour, they wrap to the same result either way.
+bool divides_wide(BinaryOp op, DType d, const Scalar& s) { return op == BinaryOp::Div && overflows(d, s); }
+
+// The scalar to hand to a kernel computing in d. Maximum and Minimum take the value of d nearest
+// to s, which orders against every element as s does; other operations take s as it is.
+Scalar fit_scalar(BinaryOp op, DType d, const Scalar& s) {
+  if ((op != BinaryOp::Maximum && op != BinaryOp::Minimum) || !overflows(d, s)) return s;
+  IntRange r = int_range(d);
+  return Scalar::from_int(std::clamp(s.i, r.low, r.high));
+}
+
 // In place on a, keeping a's dtype. An operand of a lower or equal category is
-// converted to a's dtype and the kernel runs on a's buffer; otherwise the
-// result is computed in the wider dtype and converted back.
+// converted to a's dtype and the kernel runs on a's buffer; otherwise, and for
+// a host divisor that a's dtype cannot hold, the result is computed in the
+// wider dtype and converted back.
 void inplace(BinaryOp op, Tensor& a, const Tensor* b, const Scalar* s) {
   const BinaryInfo& info = binary_info(op);
   const char* name = info.inplace_name;
@@ -65,7 +100,13 @@
   // Example: a Float scalar on an int32 tensor gives wide = default_dtype(), category 2 against 1.
   // The result is computed out of place in that floating dtype, and copy_into converts it back
   // into a's int32.
-  if (category(wide) != category(a.dtype())) {
+  bool widen = category(wide) != category(a.dtype());
+  // A divisor outside the range of a's integer dtype takes the same route, through Int64.
+  if (s && divides_wide(op, wide, *s)) {
+    wide = DType::Int64;
+    widen = true;
+  }
+  if (widen) {
     Tensor r = b ? map_pair(k.binary, int(op), name, info.types, a, *b, wide, wide)
                  : map_with_scalar(k.binary_scalar, int(op), name, info.types, a, *s, wide, wide);
     copy_into(r, a);
@@ -83,7 +124,7 @@
   } else {
     InPlaceScalarKernel kernel = need(k.binary_scalar_inplace[int(op)], a, name);
     a.make_storage_unique();
-    kernel(a, *s);
+    kernel(a, fit_scalar(op, a.dtype(), *s));
   }
 }
 
@@ -109,7 +150,12 @@
 Tensor binary(BinaryOp op, const Tensor& a, const Scalar& b) {
   const BinaryInfo& info = binary_info(op);
   DType d = weak_promote(a.dtype(), b);
-  return map_with_scalar(kernels_of(a).binary_scalar, int(op), info.name, info.types, a, b, d, d);
+  const Kernels& k = kernels_of(a);
+  if (divides_wide(op, d, b)) {
+    Tensor r = map_with_scalar(k.binary_scalar, int(op), info.name, info.types, a, b, DType::Int64, DType::Int64);
+    return to_dtype(r, d, false);
+  }
+  return map_with_scalar(k.binary_scalar, int(op), info.name, info.types, a, fit_scalar(op, d, b), d, d);
 }
 
 void binary_(BinaryOp op, Tensor& a, const Tensor& b) {
@@ -154,8 +200,10 @@
 
 Tensor compare(CompareOp op, const Tensor& a, const Scalar& b) {
   const PredicateInfo& info = compare_info(op);
-  return map_with_scalar(kernels_of(a).compare_scalar, int(op), info.name, info.types, a, b,
-                         weak_promote(a.dtype(), b), DType::Bool);
+  DType d = weak_promote(a.dtype(), b);
+  // Int64 holds both the elements and a host integer that d would wrap.
+  if (overflows(d, b)) d = DType::Int64;
+  return map_with_scalar(kernels_of(a).compare_scalar, int(op), info.name, info.types, a, b, d, DType::Bool);
 }
 
 Tensor logical_not(const Tensor& x) {
